RunEntryIconDialog carries hand-written code for things the shared Win32 helpers already do. The dialog's mutex has its own owner class, with a flag that repeats what its handle says, and both library loads test for an empty name that the loader itself refuses. Simplify this so that ownership and loading follow the shared rules. Results, trace text and cleanup order must stay as they are.

EntryIconMutex is a complete small owner class: a constructor that calls CEntryIconDlg::CreateMutex, a destructor that calls CEntryIconDlg::DeleteMutex, two deleted copy operations, and the members handle_ and held_. The two members say the same thing. CreateMutex is declared to return true with the handle, or false and no handle, so held_ is true exactly when handle_ is set. The rest of the class repeats what common::UniqueAny already offers to any handle type that comes with an invalid value and a close function.

The library loads have a similar redundancy. Each one chooses between an empty common::UniqueModule and common::LoadOutsideModule, depending on whether the name is empty. LoadOutsideModule already covers that case: BuildLibraryPath refuses an empty name, the resolved path stays empty, and LoadOutsideLibrary returns nullptr before it calls LoadLibraryExW. The two conditionals therefore only restate the loader's policy. The comment above them, that an empty name loads nothing, stays true and still explains why a model without a bitmap library fails.

For the mutex I keep the name EntryIconMutex, but make it an alias of UniqueAny with a traits struct whose Close calls DeleteMutex. The ready-made common::UniqueHandle looks simpler still, but it only calls CloseHandle, whereas DeleteMutex releases the mutex and then closes it. Dropping the release would change how the mutex is given up, so the dialog needs its own traits. The call to CreateMutex moves into the function body and fills the owner through put(), so the condition tests the function's own answer and no stored flag is needed.

Take a description with ResourceName "C:\\lib\\res.dll" and an empty BmpResName. At present the second conditional yields an empty module, and the function returns kEntryIconFailed, which is -1. With the direct call, LoadOutsideModule(L"") yields the same empty module, the check on resources and bitmaps fails in the same way, and the result is again -1. The only extra work is a harmless query for the system folder. Now take a printer whose dialog is already open in another process. Today Held() returns false, the trace line is written and the result is -1. Afterwards CreateMutex returns false directly and leads to the same line and the same result. The old destructor then passes a null handle to DeleteMutex, which does nothing with it, while UniqueAny skips that call.

The mutex object stays at the same point in the function, after trace, so it is still destroyed before trace and before the libraries. UniqueAny also preserves the thread's last error while it closes, which the old destructor does not do itself; nothing in this function reads that value afterwards. The signature and the result codes do not change, so the exported function that forwards to RunEntryIconDialog needs no change. Tests should pin down that an empty bitmap library name gives kEntryIconFailed, that a second call for the same printer fails while the first dialog is open, and that the dialog can open again once the first call has returned.

@@ -11,19 +11,12 @@
 namespace pellark {
 namespace {
 
-// The dialog's mutex for the call's scope.
-class EntryIconMutex {
- public:
-  explicit EntryIconMutex(const std::wstring& printer) { held_ = CEntryIconDlg::CreateMutex(printer, &handle_); }
-  ~EntryIconMutex() { CEntryIconDlg::DeleteMutex(handle_); }
-  EntryIconMutex(const EntryIconMutex&) = delete;
-  EntryIconMutex& operator=(const EntryIconMutex&) = delete;
-  bool Held() const { return held_; }
-
- private:
-  HANDLE handle_ = nullptr;
-  bool held_ = false;
+// The dialog's mutex for the call's scope: released, then closed.
+struct EntryIconMutexTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE mutex) { CEntryIconDlg::DeleteMutex(mutex); }
 };
+using EntryIconMutex = common::UniqueAny<HANDLE, EntryIconMutexTraits>;
 
 }  // namespace
 
@@ -33,18 +26,16 @@
   if (context.SetPrinterInformation(printer, driver, port, model, L"", L"", nullptr) < 0) return kEntryIconFailed;
   const CBaseInfo info = context.BaseInfo();
   // An empty name loads nothing: a model without a bitmap library fails.
-  common::UniqueModule resources =
-      info.ResourceName.empty() ? common::UniqueModule() : common::LoadOutsideModule(info.ResourceName);
-  common::UniqueModule bitmaps =
-      info.BmpResName.empty() ? common::UniqueModule() : common::LoadOutsideModule(info.BmpResName);
+  common::UniqueModule resources = common::LoadOutsideModule(info.ResourceName);
+  common::UniqueModule bitmaps = common::LoadOutsideModule(info.BmpResName);
   if (!resources || !bitmaps) return kEntryIconFailed;
 
   CRegistryKey record(HKEY_CURRENT_USER, info.CurrentUserKey.c_str(), false, KEY_READ | KEY_SET_VALUE);
   if (info.CurrentUserKey.empty() || !record.IsOpen()) return kEntryIconFailed;
 
   CTraceScope trace(L"RunEntryIconDialog");
-  EntryIconMutex mutex(printer);
-  if (!mutex.Held()) {
+  EntryIconMutex mutex;
+  if (!CEntryIconDlg::CreateMutex(printer, mutex.put())) {
     trace.Printf(L"Error CreateMutex(muiti execute error)\n");
     return kEntryIconFailed;
   }
